Opening and saving an exam's essay questions leaves no record of what happened. An exam with more stored questions than the editor holds is read short without a word, and the next save then drops the rest. A failed save doesn't say which question stopped it, and a total that isn't a number silently becomes 0. Please make opening, saving and leaving write diagnostics with the exam id, question numbers and counts, so that support can trace a lost or renumbered question. Question texts must stay out of the log, and results and on-screen messages must not change.

The essay editor makes several decisions that it reports to nobody. Opening reads rows into a fixed number of slots, saving deletes the stored rows and writes the slots back, and leaving turns the text of a box into the session's `ScoreA`. When one of these steps loses or alters something, the only evidence is the changed data itself. The most useful improvement here is therefore a set of log messages at the points where information disappears.

The worst case is in `open()`. The loop stops at `Questions`, which is 50, and its comment says that rows beyond the last slot are not read. With 53 stored rows, `opened.count` is 50 today and nothing mentions the other three. A later `save()` selects all rows of the exam and deletes them until the data set is empty, so those three are gone. With the new lines the same exam gives a warning with the numbers 53 and 50, and it says that saving will drop the others. The count returned is still 50.

I don't refuse to open or save such an exam. That would change what the teacher can do, and the request is for diagnostics with the same results. For the check I compare `recordCount()` with `Questions`, because the message needs the stored count anyway. Exactly 50 rows give no warning, since 50 is not greater than 50.

Renumbering is a quieter effect of the same loop. Slots are filled by position, whereas `save()` stores the slot number in `idseq` and leaves gaps there. If the stored numbers are 1, 2 and 5, the third row appears as question 3 after opening, and the next save writes 3 for it. That behaviour stays, but I count the rows whose `idseq` differs from `j + 1`. For this example the count is 1, and it is logged as information, because a gap is legitimate and not an error. Rows numbered 1, 2 and 3 produce no such message.

A failed open returns the ordinary status text and leaves the reason to the `failure` argument. I log the reason as well, together with the exam id. I take it from `questions.lastError()` instead of dereferencing `failure`, because this function only passes that pointer on and I don't want logging to add a demand on it. A successful open gets one information line with the count and the total, which gives a later save something to be compared with.

In `save()` there are four ways to stop early, and they are hard to tell apart afterwards. An empty overview returns `Nothing` without a message, so I record that the exam had nothing to save. A failed query gets a warning with its message. When a row cannot be posted, `result.message` holds the data set's error but not the question, so the new warning adds `p`. If question 7 fails, the log says so, while the form still gets the same text as before.

The fourth case is a failed `DataSetSteps::apply`. Its contract is that the failure text stays empty when the server refuses rows, because the update-error dialog has already told the user. Logging `result.message` alone would then produce a warning that ends in nothing. I test for the empty text and write that the server refused rows instead. Only the log gets this wording, and `result.message` stays empty, because filling it would make the form show a second message.

The calls to `setValue` are another blind spot. `ClientDataSet` returns false for an unknown or read-only field, and the present lines ignore that result, so a row could go out without its score or its creator. I put the six calls behind a small helper that logs the field name and the question number when the value is refused. It doesn't stop the save, as that would be a new rule. One helper is clearer than repeating the same condition six times inside the loop.

`Creatorid` comes from `Trim(module.UserID).toInt()`, which gives 0 for anything that is not an integer. With the user id "T012", every row is stored with creator 0, and nothing reveals why. I convert the id once before the rows are written and warn when the conversion fails. The value written is still 0 in that case, and still 12 for "12". The warning doesn't repeat the user id, since the fact that it isn't an integer is enough to explain the stored 0.

In `leave()`, a box containing "36.00" sets `ScoreA` to 36, and an empty box leaves it alone. A box containing "36分" sets it to 0, because `toDouble()` fails and its failure is not checked. The new lines pass a flag to `toDouble()`, assign the same 0 and log a warning with the typed text. Keeping the old score might be better behaviour, but that is a separate decision. The form passes the text of its total box here, which it also fills from `totalText()`, so a bad value probably means that somebody typed over it.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt core library that the file already depends on. A named category lets an installation filter these messages without touching others, which plain `qWarning` calls would not allow. I keep question texts out of all messages, since they are exam content and a log file may be readable by more people than the exam is. Ids, numbers, counts, field names and error texts are enough to follow a lost question.

A test can install a Qt message handler and collect what arrives. It should pin down that 51 stored rows give the warning and 50 do not, that `idseq` 1, 2, 5 reports one moved question, and that a non-numeric total gives a warning while `ScoreA` becomes 0. It should also check that no collected message contains a question's text. Existing expectations on steps, status texts and totals should hold unchanged, because the new statements only read values that the functions already work with.

@@ -15,10 +15,22 @@
 #include "workstation/Workstation.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace xumexam;
 
 namespace {
+
+// Exam ids, question numbers and counts are logged; question texts are not, as they are exam content.
+Q_LOGGING_CATEGORY(essayLog, "xumexam.authoring.essay")
+
+// The data set only returns false for a field it cannot set, and the row then goes out without that
+// value, so the refusal is logged here.
+void setField(ClientDataSet &questions, const QString &field, const QVariant &value, int question)
+{
+    if (!questions.setValue(field, value))
+        qCWarning(essayLog) << "question" << question << "is saved without a value for field" << field;
+}
 
 // Question numbers run from 1, while the lists are indexed from 0.
 bool validQuestion(int n)
@@ -50,18 +62,31 @@
     if (!DataSetSteps::openWith(questions,
                                 QStringLiteral("Select * from ExamAns Where Examid = :Q1 order by idseq"),
                                 {module.Examid}, failure)) {
+        qCWarning(essayLog) << "exam" << module.Examid
+                            << "essay questions could not be read:" << questions.lastError();
         opened.status = status();
         return opened;
     }
     double sum = 0;
     int j = 0;
+    int moved = 0;
     // Slots are filled by position in idseq order; rows beyond the last slot are not read.
     for (questions.first(); !questions.eof() && j < Questions; questions.next(), ++j) {
         QuestionList[j] = questions.text(QStringLiteral("AnsQuiz"));
         ScoreList[j] = QString::number(questions.integer(QStringLiteral("AnsScore")));
         sum += questions.integer(QStringLiteral("AnsScore"));
+        moved += questions.integer(QStringLiteral("idseq")) == j + 1 ? 0 : 1;
     }
     opened.count = j;
+    if (moved > 0)
+        qCInfo(essayLog) << "exam" << module.Examid << "shows" << moved
+                         << "essay questions under a number other than their stored idseq";
+    // Saving replaces all stored rows with the slots, so rows left unread here are lost by it.
+    const int stored = questions.recordCount();
+    if (stored > Questions)
+        qCWarning(essayLog) << "exam" << module.Examid << "has" << stored << "essay questions, only the first"
+                            << Questions << "are read; saving will drop the others";
+    qCInfo(essayLog) << "exam" << module.Examid << "opened with" << j << "essay questions, total" << sum;
     rebuildOverview(true);
     if (j == 0) {
         opened.status = status();
@@ -187,13 +212,24 @@
     result.step = Nothing;
     // An empty overview means no slot is written; stopping here keeps such a save from deleting
     // the stored rows.
-    if (m_overview.isEmpty())
-        return result;
+    if (m_overview.isEmpty()) {
+        qCInfo(essayLog) << "exam" << module.Examid << "has no written essay questions to save";
+        return result;
+    }
     result.step = Refused;
     ClientDataSet &questions = *module.CDSExamAns;
     if (!DataSetSteps::openWith(questions, QStringLiteral("Select * from ExamAns where Examid = :Q1"),
-                                {module.Examid}, &result.message))
-        return result;
+                                {module.Examid}, &result.message)) {
+        qCWarning(essayLog) << "exam" << module.Examid
+                            << "not saved, stored questions could not be read:" << result.message;
+        return result;
+    }
+    // Counted before the deletions, for the message after a successful save.
+    const int replaced = questions.recordCount();
+    bool numericUser = false;
+    const int creator = Trim(module.UserID).toInt(&numericUser);
+    if (!numericUser)
+        qCWarning(essayLog) << "exam" << module.Examid << "gets Creatorid 0, the user id is not an integer";
     // Goes back to the first record each time, as every deletion shifts the rest.
     while (!questions.isEmpty()) {
         questions.first();
@@ -205,15 +241,17 @@
         if (!written(p))
             continue;
         questions.append();
-        questions.setValue(QStringLiteral("examid"), module.Examid);
+        setField(questions, QStringLiteral("examid"), module.Examid, p);
         // The slot number is stored, so gaps between written questions remain in idseq.
-        questions.setValue(QStringLiteral("idseq"), p);
-        questions.setValue(QStringLiteral("AnsQuiz"), QuestionList.at(p - 1));
-        questions.setValue(QStringLiteral("AnsScore"), ScoreList.at(p - 1).toInt());
-        questions.setValue(QStringLiteral("Creatorid"), Trim(module.UserID).toInt());
-        questions.setValue(QStringLiteral("CreateDate"), now);
+        setField(questions, QStringLiteral("idseq"), p, p);
+        setField(questions, QStringLiteral("AnsQuiz"), QuestionList.at(p - 1), p);
+        setField(questions, QStringLiteral("AnsScore"), ScoreList.at(p - 1).toInt(), p);
+        setField(questions, QStringLiteral("Creatorid"), creator, p);
+        setField(questions, QStringLiteral("CreateDate"), now, p);
         if (!questions.post()) {
             result.message = questions.lastError();
+            qCWarning(essayLog) << "exam" << module.Examid << "not saved, question" << p
+                                << "could not be posted:" << result.message;
             // Withdraws the pending changes, so a row that cannot be posted does not lead to a
             // partly replaced set.
             questions.cancelUpdates();
@@ -221,8 +259,15 @@
         }
     }
     // The deletions and new rows go out together, only after every row was posted.
-    if (!DataSetSteps::apply(questions, &result.message))
-        return result;
+    if (!DataSetSteps::apply(questions, &result.message)) {
+        // The message is empty when the server refused rows, as the user has been told already.
+        qCWarning(essayLog) << "exam" << module.Examid << "not saved:"
+                            << (result.message.isEmpty() ? QStringLiteral("the server refused rows")
+                                                         : result.message);
+        return result;
+    }
+    qCInfo(essayLog) << "exam" << module.Examid << "saved," << replaced << "stored rows replaced by"
+                     << writtenCount() << "essay questions";
     result.step = Done;
     result.message = QStringLiteral("資料已存檔更新!");
     return result;
@@ -231,7 +276,13 @@
 void EssayItems::leave(const QString &totalBox)
 {
     // An empty box leaves the module's total as it was; the data set is closed either way.
-    if (!Trim(totalBox).isEmpty())
-        m_context.module.ScoreA = Trim(totalBox).toDouble();
+    const QString typedTotal = Trim(totalBox);
+    if (!typedTotal.isEmpty()) {
+        bool isNumber = false;
+        m_context.module.ScoreA = typedTotal.toDouble(&isNumber);
+        if (!isNumber)
+            qCWarning(essayLog) << "exam" << m_context.module.Examid << "total set to 0, the box holds"
+                                << typedTotal << "which is not a number";
+    }
     m_context.module.CDSExamAns->close();
 }
